The tests for the element pool and for child and layer operations are two long functions, each running on one shared scene, so an early failure muddies or hides what comes after it. They also leave promised behaviour unchecked: the order in which queued elements come back, a live element queued behind a destroyed one, and a pool whose template or default parent has been destroyed. Layer flags used alone and the nearest match in the parent lookup are not covered either. We want separate, independently runnable cases that keep today's checks and cover these situations.

The pool test and the ChildrenAndLayers test each build one scene and push several unrelated subjects through it. The pool test goes from handing out and returning copies to an element destroyed while queued, then to a second pool named growing. The other goes from first-level children to layers by number, layers by name, the parent lookup, and finally disabling and destroying children. Every later section inherits whatever state the earlier ones left behind.

That inheritance shows in the expected values. The final shelf count of 1 after growing.Clear() refers to second, an element handed out by the first pool, so a reader has to go back to the top of the function to understand it. It also means the check says nothing about an element that growing itself has handed out. A failed ASSERT_NE on made also ends the function, so the Clear checks never run.

The destroyed-entry check is weaker than it looks. At that point first is the only queued element, because second is still handed out. After DestroyImmediate, pool.GetElement() must give null, and it does. But a pool that popped one dead entry and gave up would also give null, so the test cannot tell skipping a dead entry from stopping at it.

The stronger case queues two elements, first and then second, and destroys first. QueuedCount() should then be 1 and GetElement() should return second, since GetElement keeps popping until it finds a live handle. A pool that stopped at the dead entry would return null there and fail. Returning second and destroying it as well brings back the present situation, a queue with only a dead entry, and the expected null stays pinned.

The pool header promises more that I can check from its code. Elements are pushed at the back and popped from the front, so returning second before first must hand out second and then first. ReturnElement ignores null, so a null between the two returns must leave QueuedCount() at 2. PoolItem already counts its creation hook in created, and a reused element should still read 1 there, because switching an object off and on does not create its components again.

The weak handles to the template and to the default parent deserve their own cases. With the prototype destroyed, a dynamic pool still holding one queued copy should hand that copy out and then answer null, because there is nothing left to copy. With shelf destroyed, the queued copy below it goes too, and an element returned from hand should land at the scene root. It should keep its world x of 10 and be switched off, and the next request should hand out the same element.

For growing I want to pin both halves of its meaning. The first request on an empty pool makes a copy. Once that copy is returned, the next request must give the same pointer, and only a further request with an empty queue makes another. When made is returned and another stays out, Clear followed by a step leaves one child on the shelf. That keeps the count of 1, but it now concerns an element of the same pool.

I will build the scenes in fixtures rather than in a helper each test has to call. ConfigTest already sets up shared state this way, and gtest makes a new fixture object for each test, so each case still gets its own engine. I will call the engine member testEngine, because a member called engine would share its name with the namespace that the fixture's own declarations use.

Registration needs some care. RegisterComponent works on the process-wide registry, and the present test asserts that it succeeds. Doing it once in SetUpTestSuite keeps that assertion and leaves the type registered before any fixture adds a PoolItem. The header calls a repeated registration harmless, but I would rather not make each pool test depend on what a repeated call returns.

On the tree side, b is inactive and deep sits below it, and that arrangement moves into the fixture unchanged. The layer checks by name currently start from root at 8 and a at 7, left over from the numeric checks. On a new scene they start from 0 instead. That affects none of the existing expectations: the call with "Water" and both flags still puts deep on 4, and "Oil" without inactive objects still puts a on 9 while deep stays on 4.

The layer flags are only partly exercised today. The call with 8 and no flags shows that children keep 7, but includeInactive without withChildren is never tried. Calling SetLayer(root, 9, true) should give root 9 and leave a and b at 7. Starting at b with layer 3 and both flags should reach b and deep while root stays at 9 and a at 7. By name, "Water" with default flags should move root to 4 and leave a at 0.

The unknown layer name is another place where the test promises less than the interface. The LogCapture around "Lava" only keeps the output quiet, although transform_extensions.h says that an unknown name is logged. I will check that something was captured straight after "Lava", without fixing the level or the text. I leave the empty name out of that check, because the header does not clearly say that it is logged as well.

The parent lookup currently finds one Marker, on root, so a search that returned the topmost match would pass. Adding a Marker to b and then to deep makes the nearest match observable: from deep the answer should change to the one on b and then to its own, while a still finds the one on root. For destruction, a weak handle to deep shows that grandchildren go with the children once the engine steps, and root should remain active after its children are disabled.

Cleanup matters because "Oil" is a process-wide layer name. ResetToDefaults now runs in the middle of the function, and the checks after it have nothing to do with layers. In the tree fixture's destructor it will run after each tree test, whichever one set a name. For the disable case I will first switch b back on, so that its being off afterwards comes from DisableAllChildren and not from the setup.

@@ -34,6 +34,8 @@
 
 class PoolItem : public engine::Component {
 public:
+    // Counts the creation hook, which runs once per component, so a test can tell a reused copy
+    // from one made anew.
     int created = 0;
     void OnCreated() override { ++created; }
 };
@@ -41,15 +43,23 @@
 // This exists only to be searched for by type in the parent lookup.
 class Marker : public engine::Component {};
 
-TEST(Pool, HandsOutQueuedCopiesAndTakesThemBack) {
-    ASSERT_TRUE(engine::TypeRegistry::Instance().RegisterComponent<PoolItem>("PoolItemForTests"));
-    engine::Engine engine;
-    engine::SceneObject& prototype = engine.CreateObject("Coin");
+// The pools copy `prototype`. Queued copies wait under `shelf`, and `hand` stands away from the
+// origin so that world and local placement differ.
+struct ElementPoolTest : ::testing::Test {
+    engine::Engine testEngine;
+    engine::SceneObject& prototype = testEngine.CreateObject("Coin");
     PoolItem& item = prototype.AddComponent<PoolItem>();
-    engine::SceneObject& shelf = engine.CreateObject("shelf");
-    engine::SceneObject& hand = engine.CreateObject("hand");
-    hand.GetTransform().SetPosition({10, 0, 0});
-
+    engine::SceneObject& shelf = testEngine.CreateObject("shelf");
+    engine::SceneObject& hand = testEngine.CreateObject("hand");
+
+    // The registry is shared by the whole process, so once for all pool tests is enough.
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(engine::TypeRegistry::Instance().RegisterComponent<PoolItem>("PoolItemForTests"));
+    }
+    ElementPoolTest() { hand.GetTransform().SetPosition({10, 0, 0}); }
+};
+
+TEST_F(ElementPoolTest, HandsOutQueuedCopiesAndTakesThemBack) {
     // The arguments are: may not grow, the prototype, two copies up front, and the parent of
     // queued copies. The prototype itself is not queued, so the shelf has exactly two children.
     Pool<PoolItem> pool(false, &item, 2, &shelf.GetTransform());
@@ -76,42 +86,123 @@
     EXPECT_EQ(first->GetTransform().Parent(), &shelf.GetTransform());
     EXPECT_EQ(first->GetTransform().Position().x, 10.0f);  // world placement kept on the way back
 
-    // A queued element destroyed by someone else is never handed out.
-    engine.DestroyImmediate(first->GetObject());
-    // `first` was the only element queued, as `second` is still handed out. The pool has to notice
-    // the dead entry and end up with nothing to give.
+    EXPECT_EQ(pool.QueuedCount(), 1u);  // `second` is still handed out
+}
+
+TEST_F(ElementPoolTest, SkipsElementsDestroyedWhileQueued) {
+    Pool<PoolItem> pool(false, &item, 2, &shelf.GetTransform());
+    PoolItem* first = pool.GetElement();
+    PoolItem* second = pool.GetElement();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    pool.ReturnElement(first);
+    pool.ReturnElement(second);
+
+    // A queued element destroyed by someone else is never handed out. `first` is at the front of
+    // the queue, so the pool has to step over the dead entry to reach `second`.
+    testEngine.DestroyImmediate(first->GetObject());
+    EXPECT_EQ(pool.QueuedCount(), 1u);
+    EXPECT_EQ(pool.GetElement(), second);
+
+    // With nothing but a dead entry queued, the pool has to end up with nothing to give.
+    pool.ReturnElement(second);
+    testEngine.DestroyImmediate(second->GetObject());
+    EXPECT_EQ(pool.QueuedCount(), 0u);
     EXPECT_EQ(pool.GetElement(), nullptr);
-
-    // Starts with no copies, so the first request must make one, which the pool above could not
-    // do.
+}
+
+TEST_F(ElementPoolTest, GrowsOnlyWhenNothingIsQueued) {
+    // Starts with no copies, so the first request must make one.
     Pool<PoolItem> growing(true, &item, 0, &shelf.GetTransform());
     PoolItem* made = growing.GetElement();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetObject().Name(), "Coin");
     growing.ReturnElement(made);
     EXPECT_EQ(growing.QueuedCount(), 1u);
+    // The returned copy is used again before the pool makes another.
+    EXPECT_EQ(growing.GetElement(), made);
+    PoolItem* another = growing.GetElement();
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, made);
+    EXPECT_EQ(shelf.GetTransform().ChildCount(), 2u);
+    growing.ReturnElement(made);
     // The queue is empty straight away; the step that follows lets the destroyed copies leave the
     // shelf before its children are counted.
     growing.Clear();
-    engine.Step();
+    testEngine.Step();
     EXPECT_EQ(growing.QueuedCount(), 0u);
-    EXPECT_EQ(shelf.GetTransform().ChildCount(), 1u);  // the handed-out `second` is not the pool's to clear
-}
-
-TEST(TransformExtensions, ChildrenAndLayers) {
-    engine::Engine engine;
-    engine::SceneObject& root = engine.CreateObject("root");
-    engine::SceneObject& a = engine.CreateObject("a", &root.GetTransform());
-    engine::SceneObject& b = engine.CreateObject("b", &root.GetTransform());
-    engine::SceneObject& deep = engine.CreateObject("deep", &b.GetTransform());
+    EXPECT_EQ(shelf.GetTransform().ChildCount(), 1u);  // the handed-out `another` is not the pool's to clear
+}
+
+TEST_F(ElementPoolTest, ReusesElementsInTheOrderTheyCameBack) {
+    Pool<PoolItem> pool(false, &item, 2, &shelf.GetTransform());
+    PoolItem* first = pool.GetElement();
+    PoolItem* second = pool.GetElement();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    pool.ReturnElement(second);
+    pool.ReturnElement(nullptr);  // ignored, so it takes no place in the queue
+    pool.ReturnElement(first);
+    EXPECT_EQ(pool.QueuedCount(), 2u);
+    EXPECT_EQ(pool.GetElement(), second);
+    EXPECT_EQ(pool.GetElement(), first);
+    // Both were only switched off and on again, not created a second time.
+    EXPECT_EQ(first->created, 1);
+    EXPECT_EQ(second->created, 1);
+}
+
+TEST_F(ElementPoolTest, KeepsServingQueuedCopiesWithoutItsTemplate) {
+    Pool<PoolItem> pool(true, &item, 1, &shelf.GetTransform());
+    testEngine.DestroyImmediate(prototype);
+    PoolItem* last = pool.GetElement();
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->GetObject().ActiveSelf());
+    EXPECT_EQ(pool.GetElement(), nullptr);  // may grow, but has nothing left to copy
+    pool.ReturnElement(last);
+    EXPECT_EQ(pool.GetElement(), last);
+}
+
+TEST_F(ElementPoolTest, ReturnsToTheSceneRootWhenTheDefaultParentIsGone) {
+    Pool<PoolItem> pool(false, &item, 2, &shelf.GetTransform());
+    PoolItem* held = pool.GetElement(&hand.GetTransform(), false);
+    ASSERT_NE(held, nullptr);
+    testEngine.DestroyImmediate(shelf);  // takes the copy still queued below it along
+    EXPECT_EQ(pool.QueuedCount(), 0u);
+
+    pool.ReturnElement(held);
+    EXPECT_EQ(held->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(held->GetTransform().Position().x, 10.0f);
+    EXPECT_FALSE(held->GetObject().ActiveSelf());
+    EXPECT_EQ(pool.GetElement(), held);
+}
+
+// `root` has the children `a` and `b`, and `deep` is a child of `b`.
+struct ObjectTreeTest : ::testing::Test {
+    engine::Engine testEngine;
+    engine::SceneObject& root = testEngine.CreateObject("root");
+    engine::SceneObject& a = testEngine.CreateObject("a", &root.GetTransform());
+    engine::SceneObject& b = testEngine.CreateObject("b", &root.GetTransform());
+    engine::SceneObject& deep = testEngine.CreateObject("deep", &b.GetTransform());
+
     // `deep` stays active itself but now sits below an inactive parent, so it shows whether a walk
     // stops at an inactive branch.
-    b.SetActive(false);
-
+    ObjectTreeTest() { b.SetActive(false); }
+    // Layer names are shared by the whole process, so a name given by a test has to go before
+    // other tests run.
+    ~ObjectTreeTest() override { engine::Layers::ResetToDefaults(); }
+};
+
+TEST_F(ObjectTreeTest, FirstLevelChildrenAreOnlyTheDirectOnes) {
     EXPECT_EQ(TransformExtensions::GetFirstLevelChildren(root.GetTransform(), false),
               (std::vector<engine::Transform*>{&a.GetTransform()}));
-    EXPECT_EQ(TransformExtensions::GetFirstLevelChildren(root.GetTransform(), true).size(), 2u);
-
+    const auto all = TransformExtensions::GetFirstLevelChildren(root.GetTransform(), true);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), &b.GetTransform()), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), &deep.GetTransform()), 0);
+    EXPECT_TRUE(TransformExtensions::GetFirstLevelChildren(a.GetTransform(), true).empty());
+}
+
+TEST_F(ObjectTreeTest, SetLayerReachesWhatItsFlagsInclude) {
     // The two flags are: include inactive objects, then include children.
     TransformExtensions::SetLayer(root, 5, false, true);
     EXPECT_EQ(root.Layer(), 5);
@@ -121,7 +212,26 @@
     TransformExtensions::SetLayer(root, 7, true, true);
     EXPECT_EQ(deep.Layer(), 7);
     TransformExtensions::SetLayer(root, 8);
+    EXPECT_EQ(root.Layer(), 8);
     EXPECT_EQ(a.Layer(), 7);  // without children only the object itself
+    // Including inactive objects does not bring the children in by itself.
+    TransformExtensions::SetLayer(root, 9, true);
+    EXPECT_EQ(root.Layer(), 9);
+    EXPECT_EQ(a.Layer(), 7);
+    EXPECT_EQ(b.Layer(), 7);
+    // Started lower down, it leaves the objects above and beside alone.
+    TransformExtensions::SetLayer(b, 3, true, true);
+    EXPECT_EQ(b.Layer(), 3);
+    EXPECT_EQ(deep.Layer(), 3);
+    EXPECT_EQ(root.Layer(), 9);
+    EXPECT_EQ(a.Layer(), 7);
+}
+
+TEST_F(ObjectTreeTest, SetLayerByName) {
+    // The flags default to the object alone, as they do for a layer number.
+    EXPECT_TRUE(TransformExtensions::SetLayer(root, "Water"));
+    EXPECT_EQ(root.Layer(), 4);
+    EXPECT_EQ(a.Layer(), 0);
 
     // By name: the defaults, a name a game gave, and an unknown name that
     // changes nothing.
@@ -136,26 +246,44 @@
         // Takes in what the refused names log, so the test output stays clear of it.
         engine::LogCapture quiet;
         EXPECT_FALSE(TransformExtensions::SetLayer(root, "Lava", true, true));
+        EXPECT_FALSE(quiet.Lines().empty());  // an unknown name is reported
         EXPECT_FALSE(TransformExtensions::SetLayer(root, "", true, true));
     }
     // An unknown or empty name leaves all layers alone, even with both flags set.
     EXPECT_EQ(root.Layer(), 9);
     EXPECT_EQ(deep.Layer(), 4);
-    // Layer names are shared by the whole process, so "Oil" has to go before other tests run.
-    engine::Layers::ResetToDefaults();
-
+}
+
+TEST_F(ObjectTreeTest, ParentLookupTakesTheNearestMatch) {
     root.AddComponent<Marker>();
     // The search climbs from `deep` through `b` to `root` and is not stopped by `b` being
     // inactive.
     EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(deep), root.GetComponent<Marker>());
     EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<PoolItem>(deep), nullptr);
 
+    // A closer marker hides the one on `root`, and the object's own comes before any parent's.
+    Marker& nearer = b.AddComponent<Marker>();
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(deep), &nearer);
+    Marker& own = deep.AddComponent<Marker>();
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(deep), &own);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInSelfOrFirstParent<Marker>(a), root.GetComponent<Marker>());
+}
+
+TEST_F(ObjectTreeTest, DisablesChildrenAtOnceAndDestroysThemWithTheFrame) {
+    // Switched on again first, so that it is the call below that turns it off.
+    b.SetActive(true);
     TransformExtensions::DisableAllChildren(root.GetTransform());
     EXPECT_FALSE(a.ActiveSelf());
+    EXPECT_FALSE(b.ActiveSelf());
+    EXPECT_FALSE(deep.ActiveInHierarchy());
+    EXPECT_TRUE(root.ActiveSelf());
+
+    engine::Ref<engine::SceneObject> grandchild(&deep);
     TransformExtensions::DestroyAllChildren(root.GetTransform());
     EXPECT_EQ(root.GetTransform().ChildCount(), 2u);  // deferred to the end of the frame
-    engine.Step();
+    testEngine.Step();
     EXPECT_EQ(root.GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(grandchild.Get(), nullptr);  // destroyed along with its parent `b`
 }
 
 class SpeedConfig : public GenericConfig<SpeedConfig> {
